Spans longer than FULLSPAN and thirds longer than FULLTHIRD each make and keep a table of high powers for the run, per prime, direction and length. Those powers are the same residues that the full table of a span or third LOWCOUNT times shorter holds, so we compute and store them twice. Long transforms should read their high factors from the full tables and keep only the low powers for themselves. Transform results must stay the same. For long spans, spantwiddles will then depend on the full table passed to it being as long as its header requires.

Today shorttables makes two tables for every span above FULLSPAN and every third above FULLTHIRD. The low table holds u^i for i below LOWCOUNT. The high table holds u^(i LOWCOUNT) for i below count / LOWCOUNT, with a minimum of eight words. Both go into the twiddle cache under a key that carries the prime, direction, kind and length, and they stay there for the run.

The low table is necessary, because its entries are powers of a root whose order is specific to that length. The high table is not. Raising a root of order 2m to the power LOWCOUNT gives a root of order 2m / LOWCOUNT, which is the root of the span m / LOWCOUNT. So the high table of a long span repeats a row that spantable already produces: its comment defines table[m + j] as w_2m^j for j < m.

The same identity holds for the radix-3 roots. A third of length t uses w of order 3t, and w^LOWCOUNT has order 3 (t / LOWCOUNT). The powers of that root, and of its square, are exactly the two rows that thirdtwiddles stores for a short third under the doublethird kind. The high tables of part 0 and part 1 of a long third are therefore the two halves of one full table.

For this to hold exactly, the roots have to come from one family. rootof takes the generator to the power (p - 1) / n, and inverts the result for the inverse direction, so rootof at order n raised to LOWCOUNT equals rootof at order n / LOWCOUNT in both directions. These are not merely two roots of equal order; they are the same residue, so the rows agree index by index.

Take the span m = 65536 with LOWCOUNT = 1024. Today the high table has 64 words, and butterfly j = 5000 uses high[4] and low[904], where high[4] is u^4096 for u of order 131072. If the high pointer is full + 64 instead, high[4] is full[68], which is the fourth power of the root of order 128. That root is u^1024, so the value is u^4096 again.

For a third of 32768 words, w has order 98304 and each high table has 32 words. At j = 5000 the second row needs (w^2)^4096, that is w^8192. In the full table of the third 32, the second row starts at word 32, and its entry 4 is the eighth power of the root of order 96. That root is w^1024, so this is w^8192 as well.

I want the full tables to supply these rows, with only the low powers made per long length. That splits shorttables into two simpler helpers: one returns the LOWCOUNT low powers for a key, the other returns a chosen row of the full table of a third. The second helper takes over the table-making code that currently sits inside thirdtwiddles, so short thirds and the high rows of long thirds share the same code and the same cache key.

An alternative is to leave the tables alone and raise FULLSPAN and FULLTHIRD. That removes the extra product for some lengths, but it grows the full tables, and the reason for splitting w^j into high and low is to keep them small. Another is to share the low powers between lengths, but they are powers of different roots, so that needs a third factor and one more product in the inner loop. Neither removes the duplicated powers as directly.

For spans the row has to lie inside the table the caller passes. The header says that full holds spantable up to min(n, 2 FULLSPAN), and a span above FULLSPAN implies that this is 2 FULLSPAN words. The longest power-of-two transform is 2^25, so the longest span is 2^24 and its high row starts at word 16384 and has 16384 entries. This fits, and I want a static_assert to say so, because a later change to LOWCOUNT or FULLSPAN could break it without any visible sign.

For thirds the range is slightly different. The longest third is 2^25, whose high row has 32768 entries, twice FULLTHIRD. So the row helper has to be called directly, and not through thirdtwiddles, which would take that length for a long one again. The result is one full table of a third above FULLTHIRD, with the same number of words as the two high tables that the length keeps today. At the other end, the smallest long third is 32768 and its row has 32 entries. Since powers works in blocks of eight, a second static_assert covers that, and the old minimum of eight words is no longer needed.

The saving depends on which lengths a program uses. Each long span stops adding m / LOWCOUNT words and one cache entry, whatever else has run. A long third trades its two high tables for one full table, so the first such transform stores the same number of words under one key instead of two. Once a transform with the shorter third runs, or has run already, that table serves both. No sequence of lengths stores more than it does today.

Numerical bounds do not move. The header promises that every entry is a signed residue within p / 2, and the bound on a product of a high and a low factor rests on that for both. The high rows of thirds still come from powers with the same root, so their doubles are identical. The high rows of spans come from spantable's own products, so they are the same residues. Only a residue right at p / 2 could be rounded to its other representative, which is congruent and still within the bound.

Lifetime and threading need no new care. The cache never changes a published table and keeps it until exit, so a pointer into the middle of a full table stays valid for as long as a pointer to its own table did. If two threads miss the same third at once, both make it and one copy is dropped, as happens today. The kernels of both widths read whatever twiddles returns, so they stay in agreement with each other. The kinds doublespanhigh and doublethirdhigh remain declared in the cache header, but this unit stops asking for them.

A test should compare entries, since final results would not show a table being made twice. For a span of 65536 and a third of 32768, in both directions and for all four primes, high[i] should be congruent to the matching power of the root, and the high pointer of the span should equal full + 64. The third 33554432 deserves a check of its own, because its row is longer than FULLTHIRD. The existing transform tests at long lengths should pass unchanged. The comment at the top of the unit also has to change, because it speaks of two short tables per long length.

@@ -6,8 +6,10 @@
 // Twiddle tables, kept for the run in the twiddle cache: each power of w_2m for the spans m up to
 // FULLSPAN (2 FULLSPAN words per prime and direction), and of the radix-3 roots for thirds up to
 // FULLTHIRD; longer spans and thirds take w^j = high[j / LOWCOUNT] low[j % LOWCOUNT], one more
-// product per four butterflies from two short tables, so that the tables stay a few megabytes
-// however long the transforms.
+// product per four butterflies from two short rows, so that the tables stay a few megabytes
+// however long the transforms. Only the low row is a table of its own: w^LOWCOUNT is the root of
+// the span or third LOWCOUNT times shorter, so the high row is read from the full table of that
+// one.
 //
 // The column values come back as their words from the mixed radix of the three primes (or the
 // four): a column below Q = p0 p1 p2 (for a signed sum within +-(Q - 1) / 2) comes back exactly
@@ -188,21 +190,35 @@
   return {PRIMES[k], 0, length, 1, kind, static_cast<int8_t>(inverse ? 0 : 1), part};
 }
 
-// Two short tables of u = root() of order 2 count or 3 count: low[i] = u^i (i < LOWCOUNT),
-// high[i] = u^(i LOWCOUNT) (i < count / LOWCOUNT), at least 8 words each. (The root is found
-// only when a table is made.)
-template <class Root>
-twiddles shorttables(Root root, uint64_t count, int k, const twiddlekey& high,
-                     const twiddlekey& low) {
-  const std::vector<double>& lowvalues = doubletwiddles(low, [&](std::vector<double>& t) {
+// The high row of the longest span lies within the 2 FULLSPAN words of the full span table, and
+// the high rows of long thirds have a multiple of 8 words, as powers makes them.
+static_assert(DOUBLEMAXLENGTH / 6 / LOWCOUNT <= FULLSPAN,
+              "the high rows of long spans are rows of the full table");
+static_assert(2 * FULLTHIRD / LOWCOUNT % 8 == 0,
+              "the high rows of long thirds are made eight words at a time");
+
+// The low row of a long span or third: u^i (i < LOWCOUNT) for u = root(), kept as key's table.
+// (The root is found only when the table is made.)
+template <class Root> const double* lowpowers(Root root, int k, const twiddlekey& key) {
+  const std::vector<double>& values = doubletwiddles(key, [&](std::vector<double>& t) {
     t.resize(LOWCOUNT);
     powers(t.data(), root(), LOWCOUNT, k);
   });
-  const std::vector<double>& highvalues = doubletwiddles(high, [&](std::vector<double>& t) {
-    t.resize(std::max<uint64_t>(count / LOWCOUNT, 8));
-    powers(t.data(), powmodc(root(), LOWCOUNT, PRIMES[k]), t.size(), k);
-  });
-  return {nullptr, highvalues.data(), lowvalues.data()};
+  return values.data();
+}
+
+// A row of the full table of a third (a multiple of 8): w^j or (second) w^2j, j < third, for w
+// of order 3 third. The table holds both rows, one after the other. It serves the third itself
+// up to FULLTHIRD, and as the high row the third LOWCOUNT times longer.
+const double* thirdrow(int k, bool inverse, uint64_t third, bool second) {
+  const std::vector<double>& values = doubletwiddles(
+      keyof(k, inverse, twiddlekind::doublethird, third), [&](std::vector<double>& t) {
+        const uint64_t w = rootof(k, 3 * third, inverse);
+        t.resize(2 * third);
+        powers(t.data(), w, third, k);
+        powers(t.data() + third, mulmodc(w, w, PRIMES[k]), third, k);
+      });
+  return values.data() + (second ? third : 0);
 }
 
 } // namespace
@@ -210,7 +226,8 @@
 // The full table of prime k up to span n / 2: w_2m^(2j) = w_m^j from the level below,
 // w_2m^(2j+1) = w_m^j w_2m, four at a time; table[m + j] = w_2m^j (j < m). It grows as longer
 // spans are asked for: a longer table starts from a copy of the longest one made so far and is
-// published beside it.
+// published beside it. The row of span m is also the high row of span m LOWCOUNT
+// (spantwiddles).
 const double* doubleprime::spantable(int k, bool inverse, uint64_t n) {
   const twiddlekey key = keyof(k, inverse, twiddlekind::doublespans, 0);
   if (const twiddletable<double>* made = findtwiddles<double>(key, n)) return made->values.data();
@@ -242,30 +259,25 @@
 doubleprime::twiddles doubleprime::spantwiddles(int k, bool inverse, uint64_t m,
                                                 const double* full) {
   if (m <= FULLSPAN) return {full + m, nullptr, nullptr};
-  return shorttables([&] { return rootof(k, 2 * m, inverse); }, m, k,
-                     keyof(k, inverse, twiddlekind::doublespanhigh, m),
-                     keyof(k, inverse, twiddlekind::doublespanlow, m));
+  // w_2m^(i LOWCOUNT) = w_2s^i for the span s = m / LOWCOUNT, whose row full holds.
+  const double* low = lowpowers([&] { return rootof(k, 2 * m, inverse); }, k,
+                                keyof(k, inverse, twiddlekind::doublespanlow, m));
+  return {nullptr, full + m / LOWCOUNT, low};
 }
 
 doubleprime::twiddles doubleprime::thirdtwiddles(int k, bool inverse, uint64_t third, bool second) {
   const uint64_t p = PRIMES[k];
-  if (third <= FULLTHIRD) {
-    const std::vector<double>& t = doubletwiddles(
-        keyof(k, inverse, twiddlekind::doublethird, third), [&](std::vector<double>& v) {
-          const uint64_t w = rootof(k, 3 * third, inverse);
-          v.resize(2 * third);
-          powers(v.data(), w, third, k);
-          powers(v.data() + third, mulmodc(w, w, p), third, k);
-        });
-    return {t.data() + (second ? third : 0), nullptr, nullptr};
-  }
+  if (third <= FULLTHIRD) return {thirdrow(k, inverse, third, second), nullptr, nullptr};
   const int8_t part = second ? 1 : 0;
   const auto root = [&] {
     const uint64_t w = rootof(k, 3 * third, inverse);
     return second ? mulmodc(w, w, p) : w;
   };
-  return shorttables(root, third, k, keyof(k, inverse, twiddlekind::doublethirdhigh, third, part),
-                     keyof(k, inverse, twiddlekind::doublethirdlow, third, part));
+  // w^LOWCOUNT has order 3 (third / LOWCOUNT): the high row is the full one of that third (made
+  // here for the longest third too, where it is longer than FULLTHIRD).
+  const double* low =
+      lowpowers(root, k, keyof(k, inverse, twiddlekind::doublethirdlow, third, part));
+  return {nullptr, thirdrow(k, inverse, third / LOWCOUNT, second), low};
 }
 
 void avx2doubleproducttransform(uint64_t* data, const uint64_t* src, uint64_t offset,
